The land value and area voucher spells out the uses of a plot in three places: the list of area columns, the rows that tie boxes to those columns by position, and the Tab order. If the column list is reordered without the rows, areas are silently stored under the wrong use, and the area check still passes because it compares only the sum. Each use should be described once, with its column and its boxes together, and binding, Tab order and check should all follow that description. What the user sees, what is stored and what is refused must stay the same.

The uses of a plot are currently written down three times. `UseFields` holds six column names, `bindAmounts()` pairs six boxes with `UseFields[0]` to `UseFields[5]`, and `setCursorOrder()` names the same six boxes again. `ownChecks()` then walks `UseFields` for the sum. Nothing in the language keeps these lists in step, and the comment in `bindAmounts()` admits it: reordering the column list without the rows would store areas under the wrong use.

The cause is that the link between a column and its box exists only as a number. Reading `UseFields[3]` beside `ui->txtCho_Thue` tells me nothing unless I go back and count to `KHAC_CHO_THUE`. A comment that warns about a coupling is weaker than a structure that does not have it, so I want the column name and its two boxes to stand in the same row.

A concrete slip shows why this matters. Suppose somebody swaps `KHAC_KD` and `KHAC_CHO_THUE` in `UseFields`. `ui->txtKD` is still bound to index 2, which is now `KHAC_CHO_THUE`, so 60.00 typed into that box goes into the wrong column. The check does not notice: with 40.00 under another use and an area of 100.00, the six columns still add up to 100.00 and the voucher passes. With a row that holds `KHAC_KD` together with `txtKD` and `txtKD_OLD`, swapping two rows moves each column along with its boxes, and the 60.00 stays in `KHAC_KD`.

Other slips are possible as well. A seventh name appended to `UseFields` would be summed by `ownChecks()` but would have no box bound to it and no place in the Tab chain. A name removed from the list would leave `UseFields[5]` reading past the end of the array. Neither happens today, since there are six names and six indexes, but both are easy to cause during maintenance. Once the consumers iterate over complete rows, there is no index left to go out of range.

So I introduce a small struct, `UseArea`, with the column name, the box for the change and the box for the old state, and a function `useAreas()` that returns the six rows for a given panel. It has to be a function rather than a constant array, because the boxes exist only once the panel of a particular form has been set up. It takes the panel as a const reference and only reads the pointers, so it can live in the unnamed namespace and the class declaration does not change.

I considered a constant table of pointers to members of `Ui::TTG_DATPanel`. It would avoid building a list on each call, but it is harder to read and it demands that the declared type of every box match exactly, whereas plain pointers convert just as they do in the present `rows` array. I also considered naming the indexes with an enum. That would make `UseFields[3]` legible, but the columns and the boxes would still be two lists that have to agree.

The area and the value are not uses, so they stay out of the new list. `bindAmounts()` binds `DIEN_TICH` and `GIA_TRI` with two direct calls and then loops over the uses with the `area` format. The order of the calls to `bindStateAndChange` remains area, value, then the six uses, and each call receives the same boxes, the same column name and the same format as now. The local struct with its format reference is no longer needed, because `money` applies to a single row.

The Tab order needs a little care. The six use boxes appear in the chain in the same order as in the column list, but `RgLY_DO_GIAM` sits between `txtTHD_SN` and `txtKD`. I therefore append the boxes in a loop and insert the decrease reason group right after `txtTHD_SN`, comparing against that box and not against a position. The chain then reads `txtTRu_SO_NN`, `txtTHD_SN`, `RgLY_DO_GIAM`, `txtKD`, `txtCho_Thue`, `txtLDLK`, `txtKhac`, `RgLY_DO_TANG` and the save button, exactly as it does now. The existing comment about where the reason falls in each look stays true.

This does give the order of the rows a meaning, since moving a row now moves its box in the Tab chain. I think that is the right consequence, because it is visible on screen and harmless to the data, unlike a misplaced area. The comment on the function says so, so that a maintainer does not take the order for an accident.

In `ownChecks()` only the source of the column names changes. An area of 100.00 with uses of 60.00 and 40.00 still sums to 100.00 and passes, while 60.00 and 39.99 give 99.99 and are refused. The sum still goes through `Currency`, so the comparison stays exact. The refusal text and the box that receives the focus are unchanged.

The list is built twice while the form is being constructed and once per check. Six small rows cost nothing noticeable there, so I keep no copy in the form. The column names become `QStringLiteral` values; they are plain ASCII, so the text handed to `bindStateAndChange` and `rowField` equals what `QString::fromLatin1` produces now. The note at the top of the file gains a sentence that points to the shared list.

Since behaviour should not move, tests should pin what holds today. The most useful one writes a different area into each of the six boxes and reads the six columns back, because equal values or a check of the sum alone would hide a swap. A second would follow the focus chain from `txtGIA_TRI` to the save button and confirm where both reason groups sit. A third would keep the 100.00 examples for the check, including a change of value alone with the area and all uses at 0.

@@ -3,7 +3,8 @@
  * both directions: the constructor builds the increase look, and applyDecreaseLook() swaps
  * captions and reason groups afterwards. The amounts are bound straight to the change row, so
  * nothing is computed while typing; ownChecks() compares the area with its uses only when the
- * voucher is checked.
+ * voucher is checked. useAreas() is the one list of those uses: the binding, the Tab order and
+ * the check all follow it.
  */
 #include "changes/TG_DAT.h"
 
@@ -28,8 +29,27 @@
 const QString money = QStringLiteral(",0;(,0)");
 const QString area = QStringLiteral(",0.00;(,0.00)");
 
-/// The use columns whose areas make up the plot's area.
-const char* const UseFields[] = {"LAM_TRU_SO_NN", "LAM_CO_SO_HD_SN", "KHAC_KD", "KHAC_CHO_THUE", "KHAC_LDLK", "KHAC"};
+/// One use of the plot: the column of its area and the two boxes that show it.
+struct UseArea {
+    QString field;
+    /// The area in the change row.
+    DbNumberEdit* now;
+    /// The area in the state before the voucher date.
+    DbNumberEdit* old;
+};
+
+/// The uses whose areas make up the plot's area, in the order Tab walks through their boxes.
+QList<UseArea> useAreas(const Ui::TTG_DATPanel& panel)
+{
+    return {
+        {QStringLiteral("LAM_TRU_SO_NN"), panel.txtTRu_SO_NN, panel.txtTRu_SO_NN_OLD},
+        {QStringLiteral("LAM_CO_SO_HD_SN"), panel.txtTHD_SN, panel.txtTHD_SN_OLD},
+        {QStringLiteral("KHAC_KD"), panel.txtKD, panel.txtKD_OLD},
+        {QStringLiteral("KHAC_CHO_THUE"), panel.txtCho_Thue, panel.txtCho_Thue_OLD},
+        {QStringLiteral("KHAC_LDLK"), panel.txtLDLK, panel.txtLDLK_OLD},
+        {QStringLiteral("KHAC"), panel.txtKhac, panel.txtKhac_OLD},
+    };
+}
 
 }  // namespace
 
@@ -77,20 +97,10 @@
 
 void TTG_DATForm::bindAmounts()
 {
-    // Each use edit is tied to its column by its index in UseFields; reordering that list without
-    // these rows would store areas under the wrong use.
-    const struct { DbNumberEdit* now; DbNumberEdit* old; const char* field; const QString& format; } rows[] = {
-        {ui->txtDIEN_TICH, ui->txtDIEN_TICH_OLD, "DIEN_TICH", area},
-        {ui->txtGIA_TRI, ui->txtGIA_TRI_OLD, "GIA_TRI", money},
-        {ui->txtTRu_SO_NN, ui->txtTRu_SO_NN_OLD, UseFields[0], area},
-        {ui->txtTHD_SN, ui->txtTHD_SN_OLD, UseFields[1], area},
-        {ui->txtKD, ui->txtKD_OLD, UseFields[2], area},
-        {ui->txtCho_Thue, ui->txtCho_Thue_OLD, UseFields[3], area},
-        {ui->txtLDLK, ui->txtLDLK_OLD, UseFields[4], area},
-        {ui->txtKhac, ui->txtKhac_OLD, UseFields[5], area},
-    };
-    for (const auto& r : rows)
-        bindStateAndChange(r.now, r.old, QString::fromLatin1(r.field), r.format);
+    bindStateAndChange(ui->txtDIEN_TICH, ui->txtDIEN_TICH_OLD, QStringLiteral("DIEN_TICH"), area);
+    bindStateAndChange(ui->txtGIA_TRI, ui->txtGIA_TRI_OLD, QStringLiteral("GIA_TRI"), money);
+    for (const UseArea& use : useAreas(*ui))
+        bindStateAndChange(use.now, use.old, use.field, area);
 }
 
 void TTG_DATForm::setCursorOrder()
@@ -99,9 +109,13 @@
     // Both reason groups are in the chain, since Tab passes over the hidden one. In the decrease
     // look the reason follows txtTHD_SN, in the increase look it follows txtKhac, just before the
     // save button.
-    order << txtSo_Ct << txtNgay_Ct << m_header->txtDIEN_GIAI() << ui->txtDIEN_TICH << ui->txtGIA_TRI << ui->txtTRu_SO_NN
-          << ui->txtTHD_SN << RgLY_DO_GIAM << ui->txtKD << ui->txtCho_Thue << ui->txtLDLK << ui->txtKhac << RgLY_DO_TANG
-          << saveButton();
+    order << txtSo_Ct << txtNgay_Ct << m_header->txtDIEN_GIAI() << ui->txtDIEN_TICH << ui->txtGIA_TRI;
+    for (const UseArea& use : useAreas(*ui)) {
+        order << use.now;
+        if (use.now == ui->txtTHD_SN)
+            order << RgLY_DO_GIAM;
+    }
+    order << RgLY_DO_TANG << saveButton();
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 }
@@ -131,8 +145,8 @@
     // Only the sum counts. An area of 100.00 with uses of 60.00 and 40.00 passes, with 60.00 and
     // 39.99 it is refused; a change of value alone passes with the area and all uses at 0.
     Currency uses;
-    for (const char* f : UseFields)
-        uses += rowField(QString::fromLatin1(f)).asCurrency();
+    for (const UseArea& use : useAreas(*ui))
+        uses += rowField(use.field).asCurrency();
     if (rowField(QStringLiteral("DIEN_TICH")).asCurrency() != uses)
         refuse(QStringLiteral("Tổng diện tích trong hiện trạng sử dụng khác với diện tích khuôn viên đất"), ui->txtTRu_SO_NN);
 }
